A message prompt can ask for `mrAll`, `mrYesToAll` or `mrNoToAll`, but the real message box silently leaves these answers out. A request for Yes, Yes to All, No and No to All shows just Yes and No, and a request for `mrAll` alone shows OK. A question repeated over many items therefore cannot be answered once for the rest. The real box should show a button for each of these three results and return the matching result when it is pressed. They should also work as the default button, and Esc should still mean No where No and No to All stand together without Cancel or Abort.

`ModalResult` declares `mrAll`, `mrNoToAll` and `mrYesToAll` with the values 12, 13 and 14, so a caller can put them into `PromptRequest::buttons` and the compiler accepts it. The real service does not honour them. `toButton` has no case for any of the three, so they reach its default branch and become `QMessageBox::NoButton`, which adds nothing when it is ORed into the button set.

The loss is silent. For `{mrYes, mrYesToAll, mrNo, mrNoToAll}` the set ends up as Yes and No, and the user gets a plausible box that lacks half of the offered answers. For `{mrAll}` the set is empty, so the fallback puts in `QMessageBox::Ok`, and pressing it returns `mrOk`, a result that the request never listed.

Two of the three results are easy, because `QMessageBox` has `YesToAll` and `NoToAll` as standard buttons. One case for each in `toButton` and one for each in `fromButton` cover both showing them and reading them back. Both directions have to change together: if only `toButton` knew `YesToAll`, the button would appear, but `fromButton` would send its code to the default branch and report `mrCancel`.

`mrAll` is different, since Qt offers no standard button that means simply All. Mapping it to `YesToAll` would show the wrong words, and the answer would come back as `mrYesToAll`, because `fromButton` sees only the button code and cannot tell the two requests apart. I therefore add a push button of our own with `addButton`, in `YesRole`, so that the platform's layout puts it among the affirmative answers. Its label goes through `QApplication::translate`, which returns the English text when no translation is installed for it.

A button added by text has no standard code, and what `exec()` returns for it has no meaning that `fromButton` could look up. The reliable test is to compare `clickedButton()` with the pointer that I kept, before `fromButton` is consulted. When the request has no `mrAll`, that pointer is null and the comparison is skipped, so a box that is closed without any clicked button cannot be mistaken for All.

The OK fallback needs a second condition. The set of standard buttons stays empty for `{mrAll}`, because `toButton` still gives `NoButton` for it, so the present check alone would put OK next to All. With the additional check on `r.buttons`, `{mrAll}` shows one button and returns `mrAll`. An empty list still gets OK, and so does a list such as `{mrNone}`, whose result has no button.

Esc needs care, and this is the part that is easy to miss. `QMessageBox` looks for an escape button by itself: it takes Cancel, or the only button, or a single button with the reject role, or else a single button with the no role. With `{mrYes, mrNo}` it finds No. As soon as No to All stands beside No, two buttons have the no role, the search finds none, and neither Esc nor the window's close button does anything. Showing the missing buttons without dealing with this would take away a way out that the same request has today.

In that situation I name No as the escape button. It refuses the item in question and says nothing about the remaining ones, which is the smallest answer a dismissal can carry. No to All would turn one key press into a decision about everything that follows. If Cancel or Abort is in the set, I leave the search to Qt, because it prefers those by its own rules and they describe a dismissal better than No does.

I do not invent an escape button for a request without any refusing answer. `{mrYes, mrYesToAll}` shows only Yes today, and Esc presses it because it is the sole button. With both buttons present, Esc has nothing to press and the user has to choose. That is how Qt already treats a pair such as OK and Retry, and it is in keeping with the rule in `fromButton` that an unclear answer is never taken as consent.

The default button follows the same split. `default_button` set to `mrYesToAll` or `mrNoToAll` works through `toButton` once the cases exist. For `mrAll`, `toButton` still gives `NoButton`, so the box has to receive the push button itself through the other overload of `setDefaultButton`. If a caller names `mrAll` as the default without listing it among the buttons, there is no such button, and the call goes through `toButton` as it does now, with no effect.

I considered building every button by hand and keeping a map from pointer to result, which would treat all results alike. It would give up Qt's own labels, translations and icons for the standard buttons, and it would touch boxes that work today. One exception for one result is the smaller price. The scripted service returns whatever result a test pushes, so it needs nothing here. The declared numbers stay the same, so callers that already compare with them probably need no change either.

A test has to run the real box, for example by pressing a button of the active modal widget from a timer. It should press each button of `{mrYes, mrYesToAll, mrNo, mrNoToAll}` and expect 6, 14, 7 and 13, then send Esc to the same box and expect `mrNo`. With `mrCancel` added to that list, Esc should give `mrCancel`. `{mrAll}` should show exactly one button and return 12, an empty list should still show OK alone, and `mrAll` as the default should be the button that `defaultButton()` reports. It still has to be checked whether any existing test expects OK for `{mrAll}`.

@@ -20,8 +20,8 @@
 namespace platform {
 namespace {
 
-// Results without a standard button here, such as mrNone or mrYesToAll, become NoButton, which
-// adds nothing when ORed into a button set.
+// Results without a standard button, which are mrNone and mrAll, become NoButton, which adds
+// nothing when ORed into a button set. The button for mrAll is made by addAllButton.
 QMessageBox::StandardButton toButton(ModalResult r)
 {
     switch (r) {
@@ -32,6 +32,8 @@
     case mrIgnore: return QMessageBox::Ignore;
     case mrYes: return QMessageBox::Yes;
     case mrNo: return QMessageBox::No;
+    case mrNoToAll: return QMessageBox::NoToAll;
+    case mrYesToAll: return QMessageBox::YesToAll;
     default: return QMessageBox::NoButton;
     }
 }
@@ -48,8 +50,24 @@
     case QMessageBox::Ignore: return mrIgnore;
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
+    case QMessageBox::NoToAll: return mrNoToAll;
+    case QMessageBox::YesToAll: return mrYesToAll;
     default: return mrCancel;
     }
+}
+
+// The button that Esc and the close button of the window stand for, or NoButton where QMessageBox
+// finds it by itself. It does not find one when No and No to All are both there, since it accepts
+// only a single button of that role, and the box could then not be dismissed. No is the answer
+// meant in that case: it refuses the item asked about and decides nothing for the others.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    // These two are preferred by QMessageBox, and they suit a dismissal better than No.
+    if (buttons.testFlag(QMessageBox::Cancel) || buttons.testFlag(QMessageBox::Abort))
+        return QMessageBox::NoButton;
+    if (buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
 }
 
 PromptAnswer placedOpenDialog(QWidget* parent, const PromptRequest& r, const QRect& g)
@@ -103,6 +121,16 @@
 private:
     QPointer<QWidget> f_before;
 };
+
+// Qt has no standard button that says just "All", so mrAll gets a push button of our own. The box
+// owns it. Null when the request does not ask for it.
+QPushButton* addAllButton(QMessageBox& box, const QList<ModalResult>& wanted)
+{
+    if (!wanted.contains(mrAll))
+        return nullptr;
+    // The role places it among the affirmative answers, wherever the platform puts those.
+    return box.addButton(QApplication::translate("platform::prompts", "&All"), QMessageBox::YesRole);
+}
 
 class RealPrompts : public PromptService {
 public:
@@ -152,14 +180,24 @@
         QMessageBox::StandardButtons buttons;
         for (ModalResult b : r.buttons)
             buttons |= toButton(b);
-        // Reached with an empty list, or with one whose results all lack a button: {mrYes, mrNo}
-        // keeps its two buttons, while {mrAll} ends up with OK alone.
-        if (!buttons)
+        // Reached with an empty list, or with one whose results all lack a button, such as
+        // {mrNone}. {mrAll} adds nothing to the set either, but it gets its own button below.
+        if (!buttons && !r.buttons.contains(mrAll))
             buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
-        if (r.default_button != mrNone)
+        QPushButton* const all = addAllButton(box, r.buttons);
+        const QMessageBox::StandardButton escape = escapeButton(buttons);
+        if (escape != QMessageBox::NoButton)
+            box.setEscapeButton(escape);
+        if (all && r.default_button == mrAll)
+            box.setDefaultButton(all);
+        else if (r.default_button != mrNone)
             box.setDefaultButton(toButton(r.default_button));
         const int res = box.exec();
+        // The value exec() returns for a button of our own is not a standard code, so that button
+        // is recognised by its pointer.
+        if (all && box.clickedButton() == all)
+            return {mrAll, {}};
         return {fromButton(res), {}};
     }
 };
